Classes whose property table builds on a parent's table are part of the XML storage contract: inherited properties come first, in declaration order, and reading treats them like the class's own. The object tests here are built around a single sample class, so nothing in them pins that down. Please cover an object of a derived class: the element order and the omission rules when writing, matching and resetting of inherited and own properties when reading, and which values remain after one of its own properties fails to convert. A slip there would silently reorder or lose exchanged data.

The comment at the top says that the property table of the sample class supplies the element names, and that the expected output lists elements in table order. That describes one class with one table. The storage contract is wider: an element holds one child per published read-write property, inherited first, in declaration order. PropTable carries this through its parent pointer, and PropBuilder takes the parent's table as a constructor argument. I want the object tests to exercise that chain too.

The risk is concrete because inheritance is resolved inside the table. If the storage code walked only the properties that a class adds itself, or placed them ahead of the parent's, a test using only TSample would probably still pass, since its own table is the whole story there. For a derived object, the first mistake would drop the inherited elements from the text, and the second would reorder them. Neither raises an exception, so a receiver would simply get different data.

I add a small class, TExtendedSample, deriving from TSample, with a text property Alias and a Boolean property Locked. Its Table() passes the address of TSample::Table() to PropBuilder, which is the pattern that qxTypeInfo.h documents. The derived table keeps a pointer to the parent, so the parent must outlive it. TSample::Table() returns a reference to a table that is probably a function-local static like the new one, and in that case the pointer stays valid.

The obvious alternative is to put more fields into TSample itself. That would change the literals in tests that already compare complete output, and it would still leave the parent pointer unused. Another option is to check PropTable::All() directly. That would cover the table but not the XML that is built from it, and the XML is what the system exchanges. A derived class tested through the same storage functions covers both, and the existing expectations stay as they are.

For writing, I compare the whole text twice. A default TExtendedSample must give Colour as clRed, Active as False and Locked as False, inside an element named TExtendedSample. Alias is empty, so it is left out, and the zero numbers are left out as well. This shows that the rule about always writing enumerations and Booleans applies to inherited and own properties alike. The element name also shows that the virtual ClassName() of the derived class is the one used.

The second comparison sets Count to 3, Alias to "a" and Locked to true. The expected children are Colour, Active, Count, Alias and Locked, in that order. Count is inherited and Alias is the first own property, so this is where the boundary between the two tables becomes visible. If own properties came first, Alias and Locked would precede Colour and the literal would not match. WriteSample should accept the derived object by reference without a change, because TExtendedSample is a TSample.

For reading, I load `<x><ALIAS>a</ALIAS><count>3</count></x>`. The own element deliberately stands before the inherited one, and the letter case of both names differs from the table. The contract matches by name without regard to case, so Alias must become "a" and Count must become 3. Before the read, Name holds "old" and Locked is true. Neither has an element, so the read must reset Name to an empty text and Locked to false. That gives one reset on each side of the table boundary, while the inherited read-only Hidden keeps "ro".

The failure case extends the test about bad values. It currently ends with `<x><Colour>clBlue</Colour><Id>x</Id></x>`, which throws EConvertError and leaves Colour at clBlue in a plain TSample. I follow it with `<x><Colour>clBlue</Colour><Id>5</Id><Locked>maybe</Locked></x>` read into a TExtendedSample. The text "maybe" names no Boolean value, so EConvertError is thrown again. By then the inherited properties have been read, so Colour must be clBlue and Id must be 5.

I deliberately leave out the opposite claim, that own properties keep their old values when an inherited one fails. The contract promises only that properties read before the failing one keep their new values. It says nothing about those after it, and a test should not fix a behaviour that the header leaves open. Reusing the same pugi::xml_document for the second input is safe, because Load is documented to replace the document's content.

The opening comment needs one more sentence so that it also describes the derived class. No production header has to change, since the contract already states these rules. The new expectations rest on that contract and use only property kinds that the existing tests already exercise: enumeration, Boolean, text and integer. I avoid Currency and date properties here, because their XML text form is a separate question and would distract from inheritance.

@@ -1,7 +1,8 @@
 /*
  * Converts sample objects to XML and back in memory, and checks the lower-level loading and
  * writing of documents. The property table of the sample class supplies the element names, and the
- * expected output lists elements in table order. Object tests write through AppendObject and read
+ * expected output lists elements in table order. A class derived from the sample adds properties
+ * of its own, which follow the inherited ones. Object tests write through AppendObject and read
  * through ReadProperties; ToText gives text comparable with the literals here, while Save gives
  * GBK bytes for Load. Failed conversions are expected as exceptions, and a failed read can leave
  * an object partly filled.
@@ -45,6 +46,24 @@
     std::string ClassName() const override { return "TSample"; }
     const PropTable& Properties() const override { return Table(); }
 };
+
+// Adds two properties to the inherited ones. Its table names the parent's table, so the storage has
+// to walk both.
+class TExtendedSample : public TSample {
+public:
+    std::string Alias;
+    bool Locked = false;
+
+    static const PropTable& Table() {
+        static const PropTable t = PropBuilder<TExtendedSample>(&TSample::Table())
+                                       .Field("Alias", &TExtendedSample::Alias)
+                                       .Field("Locked", &TExtendedSample::Locked)
+                                       .Build();
+        return t;
+    }
+    std::string ClassName() const override { return "TExtendedSample"; }
+    const PropTable& Properties() const override { return Table(); }
+};
 }  // namespace qx
 
 using namespace qx;
@@ -81,6 +100,30 @@
               "  <Id>-42</Id>\r\n"
               "  <Count>3</Count>\r\n"
               "</TSample>\r\n");
+}
+
+TEST(XmlStorage, WritesInheritedPropertiesBeforeOwnOnes) {
+    TExtendedSample s;
+    // The omission rules hold on both sides: Locked is written although false, Alias is left out.
+    EXPECT_EQ(WriteSample(s),
+              "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
+              "<TExtendedSample>\r\n"
+              "  <Colour>clRed</Colour>\r\n"
+              "  <Active>False</Active>\r\n"
+              "  <Locked>False</Locked>\r\n"
+              "</TExtendedSample>\r\n");
+    s.Count = 3;
+    s.Alias = "a";
+    s.Locked = true;
+    EXPECT_EQ(WriteSample(s),
+              "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
+              "<TExtendedSample>\r\n"
+              "  <Colour>clRed</Colour>\r\n"
+              "  <Active>False</Active>\r\n"
+              "  <Count>3</Count>\r\n"
+              "  <Alias>a</Alias>\r\n"
+              "  <Locked>True</Locked>\r\n"
+              "</TExtendedSample>\r\n");
 }
 
 TEST(XmlStorage, SaveGivesGbkBytesAndLoadReadsThemBack) {
@@ -120,6 +163,22 @@
     EXPECT_EQ(r.Id, 7);
     EXPECT_FALSE(r.Active);
     EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(r.Hidden, "ro");
+}
+
+TEST(XmlStorage, ReadingMatchesAndResetsInheritedAndOwnProperties) {
+    pugi::xml_document doc;
+    // The own element stands before the inherited one: names decide, not positions.
+    xml::Load(doc, "<x><ALIAS>a</ALIAS><count>3</count></x>");
+    TExtendedSample r;
+    // One absent property on each side, both with values that the read must reset.
+    r.Name = "old";
+    r.Locked = true;
+    xml::ReadProperties(doc.document_element(), r);
+    EXPECT_EQ(r.Alias, "a");
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Name, "");
+    EXPECT_FALSE(r.Locked);
     EXPECT_EQ(r.Hidden, "ro");
 }
 
@@ -154,6 +213,12 @@
     TSample r;
     EXPECT_THROW(xml::ReadProperties(doc.document_element(), r), EConvertError);
     EXPECT_EQ(r.Colour, TColour::clBlue);
+    // Inherited properties are read first, so they are assigned when an own one fails.
+    xml::Load(doc, "<x><Colour>clBlue</Colour><Id>5</Id><Locked>maybe</Locked></x>");
+    TExtendedSample e;
+    EXPECT_THROW(xml::ReadProperties(doc.document_element(), e), EConvertError);
+    EXPECT_EQ(e.Colour, TColour::clBlue);
+    EXPECT_EQ(e.Id, 5);
 }
 
 TEST(XmlDocument, MalformedTextFailsAndLeavesTheDocumentEmpty) {
